The surface's starting state is harder to read than it should be. Hiding an element is written three ways in the constructor, one of them a loop full of casts to `Element*`. `Watch` names its arrays one call at a time and its single elements in a separate pointer list. Width and height are set as loose pairs in several functions. Please give each of these jobs one form, so that someone adding an element sees at once where it belongs. This is a rewrite only: sizes, visibility, what a watcher hears and the order of resizing must stay as they are.

The constructor and `Watch` are mostly lists: which elements start hidden, and which elements a watcher is connected to. Those lists are what a maintainer touches when the surface gains an element, so they should be easy to scan. At present the form of the code gets in the way of the names.

Hiding shows this best. `imgDefaultCursor` is hidden by a direct call to `SetVisible(false)`. The first elements of `lnExpand`, `lnExpandTo`, `imgExpand` and `imgEdit` get four more calls of the same kind. Then `lblScrollTip`, `rtbEdit`, `lvFound`, `scrVert`, `scrHorz` and `picCorner` go through a range-for over a braced list. These six have different types, so the list cannot deduce a common element type, and each entry carries a `static_cast<Element*>`. The cast says nothing about the surface; it only satisfies the loop.

`Watch` has the same split for a different reason. The seven arrays need iteration, so each has its own `WatchAll` call, while the twenty single elements sit in a `std::initializer_list<Element*>` followed by a loop. Someone adding an element has to work out which half it belongs to and which syntax that half uses. An element that is forgotten fails silently, because its changes simply never reach the watcher, so this is the list I most want to be plain.

The third repetition is size. `StretchedModel`, the constructor and `Resize` each set a width and then a height on the same element in two statements. That is harmless, but for `picCorner` and `cmdMore` it spreads one designed measure over two lines each. A small `SetSize` taking an `Element&` covers all three functions, since every element type here derives from `Element`.

`Element::Move` already exists and might look like the tool for that, but it also sets left and top. Setters ask the watcher even when the value is the old one, so using it in `Resize` would make a watcher hear `Left` and `Top` for the ground, which it does not hear today. It would also force a position on elements whose place is not this code's business. `SetSize` therefore calls only `SetWidth` and `SetHeight`, in that order, and its comment says why.

For hiding, I use a variadic function template with a fold over the comma operator. It takes references to elements of any type, so the casts disappear, and `lnExpand[0]` can be passed like any other element because indexing an array yields a reference. The alternative is to keep the loop and declare the list as `std::initializer_list<Element*>`, as `Watch` does. That also avoids the casts, but it leaves an address-of sign on every entry and a loop around every group. I keep three separate `Hide` calls instead of one long one, because the existing comments explain two of the groups differently and that distinction is worth keeping.

For watching, the two halves can become one list if a single element and an array are handled by the same name. I add two overloads of `WatchOne`: one takes an `Element&`, the other a template over `ElementArray<E>&` that loops over the elements. A `Box` or `Timer` converts to `Element&` and can never match the array template, while an array does not derive from `Element`, so overload resolution has exactly one candidate for each argument. `WatchAll` then takes the watcher first and any number of arguments after it, and folds `WatchOne` over them. I considered building one vector of all element pointers and sharing it between functions, but that allocates for no benefit and would have to be rebuilt whenever an array grows.

The order of work stays the same. A fold over the comma operator evaluates from left to right, so the arrays are connected first, in the same sequence, and then the single elements in their present sequence. `Element::Watch` only stores the pointer, so order is not observable there anyway, but keeping it makes the two versions easy to compare. A null watcher is passed through as before and disconnects every element. An array that holds no elements gives a loop with no iterations, and, as the comment above `Watch` says, an array still passes the watcher only to the elements it holds at the time of the call. Giving later elements a watcher is a separate question that I leave alone.

`Resize` is the one place where a caller could notice a slip, so I check it with values. For `Resize(12000, 7560)` the present code sets the width to 12000, then the height to 7560, then runs `OnResize` if one is set; the new code does the same through `SetSize`. For `Resize(-5, 100)` the width setter stores 0 and the height becomes 100 in both versions, because the clamping lives in the setters. A watcher hears `Width` and then `Height` each time, and if it throws on `Width`, neither the height nor the handler is reached, just as now.

The constructor holds up equally well. `picCorner` gets `barBreadth` for both dimensions and is hidden afterwards, and `cmdMore` gets `barBreadth` by `toolbarHeight`. Each element receives the same setter calls in the same sequence, so its `Revision()` after construction is also the same.

Since behaviour is meant to stand still, tests should pin what exists. It is worth checking that the eleven hidden elements report `Visible()` as false on a fresh surface, and that a recording watcher hears a change on one element of every array that has any and on each of the twenty single elements. A resize with that watcher attached should report exactly `Width` and `Height`, and the handler should read the new size.

@@ -30,18 +30,38 @@
     return label;
 }
 
+// The width first, then the height: a watcher hears these two and nothing else. `Element::Move`
+// would set the position as well.
+void SetSize(Element& element, Twips width, Twips height) {
+    element.SetWidth(width);
+    element.SetHeight(height);
+}
+
 // Stretched, so a picture given later is drawn at this size and does not resize the image.
 Image StretchedModel(const char* name, Twips width, Twips height) {
     Image image(name);
     image.SetStretch(true);
-    image.SetWidth(width);
-    image.SetHeight(height);
+    SetSize(image, width, height);
     return image;
 }
 
+// Takes elements of any types, in the order in which they are to be hidden.
+template <class... Hidden>
+void Hide(Hidden&... elements) {
+    (elements.SetVisible(false), ...);
+}
+
+// The two forms of `WatchOne` let single elements and arrays stand in one list for `WatchAll`.
+void WatchOne(Element& element, ElementWatcher* watcher) { element.Watch(watcher); }
+
 template <class E>
-void WatchAll(ElementArray<E>& array, ElementWatcher* watcher) {
+void WatchOne(ElementArray<E>& array, ElementWatcher* watcher) {
     for (E& element : array) element.Watch(watcher);
+}
+
+template <class... Watched>
+void WatchAll(ElementWatcher* watcher, Watched&... watched) {
+    (WatchOne(watched, watcher), ...);
 }
 
 }  // namespace
@@ -62,49 +82,33 @@
     picBorder.SetWidth(borderWidth);
     scrVert.SetWidth(barBreadth);
     scrHorz.SetHeight(barBreadth);
-    picCorner.SetWidth(barBreadth);
-    picCorner.SetHeight(barBreadth);
-    cmdMore.SetWidth(barBreadth);
-    cmdMore.SetHeight(toolbarHeight);
+    SetSize(picCorner, barBreadth, barBreadth);
+    SetSize(cmdMore, barBreadth, toolbarHeight);
     tbMore.SetHeight(toolbarHeight);
     tmrImage.SetInterval(blinkInterval);
     lblScrollTip.SetAutoSize(&metrics);
     lblScrollTip.SetHeight(designedRowHeight);
-    imgDefaultCursor.SetVisible(false);
+    Hide(imgDefaultCursor);
     // The first element of each of these arrays starts hidden.
-    lnExpand[0].SetVisible(false);
-    lnExpandTo[0].SetVisible(false);
-    imgExpand[0].SetVisible(false);
-    imgEdit[0].SetVisible(false);
+    Hide(lnExpand[0], lnExpandTo[0], imgExpand[0], imgEdit[0]);
     // These stay hidden until the core shows them: the scroll tip, the editor, the results, both
     // bars and their corner.
-    for (Element* hidden : {static_cast<Element*>(&lblScrollTip), static_cast<Element*>(&rtbEdit),
-                            static_cast<Element*>(&lvFound), static_cast<Element*>(&scrVert),
-                            static_cast<Element*>(&scrHorz), static_cast<Element*>(&picCorner)}) {
-        hidden->SetVisible(false);
-    }
+    Hide(lblScrollTip, rtbEdit, lvFound, scrVert, scrHorz, picCorner);
 }
 
 // Each array passes the watcher on to the elements it holds at the time of this call.
 void Surface::Watch(ElementWatcher* watcher) {
-    WatchAll(lblLine, watcher);
-    WatchAll(imgLine, watcher);
-    WatchAll(imgExpand, watcher);
-    WatchAll(imgEdit, watcher);
-    WatchAll(lnExpand, watcher);
-    WatchAll(lnExpandTo, watcher);
-    WatchAll(lnGrid, watcher);
-    const std::initializer_list<Element*> others = {
-        &UserControl,      &picBorder, &picExpand, &picCorner,    &picFocus,
-        &lnBorderLeft,     &scrVert,   &scrHorz,   &lblScrollTip, &imgMarker,
-        &imgDefaultCursor, &tbMore,    &cmdMore,   &txtSearch,    &txtLn,
-        &rtbEdit,          &lvFound,   &mnuPopup,  &mnuCollapse,  &tmrImage};
-    for (Element* element : others) element->Watch(watcher);
+    WatchAll(watcher,
+             // The arrays.
+             lblLine, imgLine, imgExpand, imgEdit, lnExpand, lnExpandTo, lnGrid,
+             // The single elements.
+             UserControl, picBorder, picExpand, picCorner, picFocus, lnBorderLeft, scrVert,
+             scrHorz, lblScrollTip, imgMarker, imgDefaultCursor, tbMore, cmdMore, txtSearch,
+             txtLn, rtbEdit, lvFound, mnuPopup, mnuCollapse, tmrImage);
 }
 
 void Surface::Resize(Twips width, Twips height) {
-    UserControl.SetWidth(width);
-    UserControl.SetHeight(height);
+    SetSize(UserControl, width, height);
     if (OnResize) OnResize();
 }
 
